The extraction tests leave parts of the unpacking contract unpinned. The stored-file rows assume 256 KiB chunks although the extractor promises at most 128 KiB, and a refused archive is checked by looking for one or two names. Please cover the real chunk boundary and stopping inside a long file. Also cover data descriptors, local extra fields, the owner's execute bit, local records or data altered after planning, files already in the destination, and fingerprints in a nested bundle. Success and bad-data cases should compare the complete set of files left on disk, so that stray or damaged files are noticed.

The clearest fault is in `CopiesAndInflatesAcrossChunkBoundaries`. Its comment says that the stored rows sit on both sides of a 262,144-byte chunk, and the labels call 262,144 bytes "one chunk" and 262,145 bytes "two chunks". The contract of `SafeZipExtractor::extract` speaks of chunks of at most 128 KiB, which is 131,072 bytes. The first row therefore already needs at least two chunks and the second at least three. Both rows still pass, but neither of them tests the step from the first chunk to the second.

I keep those two sizes, because the step from a second chunk to a third is worth having, and give them labels that describe what they do. In front of them I put stored files of 131,072 and 131,073 bytes. Two deflated rows with the same output sizes go beside them, because a file whose output ends exactly on a chunk boundary is where an inflate loop is easily off by one. The comment has to change as well, since it states the wrong chunk size.

The second weakness is how the tests look at the disk. In `RefusesEntriesWhoseDataLies`, the checks ask whether `Game.app/f` is gone and whether `Game.app/first` exists. Suppose a later extractor wrote to a temporary `Game.app/f.part` and forgot it after a failure. Both present checks would pass. They would also pass if `first` had been left empty, because its content is not read there.

So I want one comparison that answers the whole question. `filesBelow` walks the destination and maps each relative path to a fingerprint of the bytes found there, and `filesOf` builds the same map from the test entries. For the example above, the expected map has the single key `Game.app/first` with the digest of "kept", while the actual map has two keys, so the test fails and names the stray file.

I compare digests and not the bytes themselves because a failing map comparison prints both maps, and some of these entries hold hundreds of thousands of bytes of noise. `SHA256` is already in use here through `sha`, and `finalizeHex` gives text that is readable in a failure message. Folders stay out of the maps on purpose. When an entry is refused, its parent folder may or may not exist already, depending on the order of work inside the extractor, and that order is not something these tests should fix.

The existing checks stay beside the new comparison. They carry their own messages, and they still say most directly what went wrong when one specific file is missing. In the success case, the map comparison adds the one statement that reading the expected files cannot make, namely that no other file was created.

Next come the local records. A data descriptor puts 16 more bytes behind an entry's data, and an extra field moves the start of the data away from the name. I unpack the ordinary game archive once for reference, then once with an 11-byte extra block on every file and once with descriptors on the deflated entries. Summary and files must equal the reference in both cases. I limit descriptors to deflated entries because I have not checked whether the strict reader accepts them on stored ones.

For permissions, `ZipEntry::executable` is documented as the owner-execute bit of the Unix mode. Modes 0100500 and 0100711 carry that bit and must end as 0700. Modes 0100655 and 0100444 do not carry it and must end as 0600. The 0100655 row is the interesting one, because group and others may execute the file there while the owner may not, so a check for any execute bit would get it wrong.

For changes after planning, I alter the local header of `PkgInfo` in three ways: its signature, its method and the first letter of its name. I expect a `GameError` without pinning the text, since the reader's own wording for a malformed local header still has to be checked. I also alter the first byte of the file's data, from "APPL????" to "BPPL????". Headers and sizes still agree in that case, so only the CRC-32 can reveal the change, and I can expect the exact checksum message that the bad-data rows already use. In all four cases `Info.plist` must be the one file left.

The extractor's contract also says that files are created exclusively. Links in the destination are covered by the neighbouring test, but an ordinary file in the way is a different situation, and overwriting it would lose somebody's data. I place a file holding "mine" where the bundle, the inner folder or `Info.plist` has to go, and require a refusal with that file unchanged. A second extraction by the same plan into the same folder must be refused too, with the first result intact. Here I again ask for a `GameError` in general, because the contract promises no particular reason.

Stopping needs an archive with a single long file, otherwise the questions asked between entries can hide a missing question between chunks. A stored file of 1,000,000 bytes needs at least eight chunks of 131,072 bytes, which makes at least seven gaps. A run that is not stopped must therefore ask seven times or more, and a callback that allows 1, 4 or 6 calls must end in `CancellationError`. I use a lower bound because the extractor may ask more often than that. I make no claim about what is on disk after a stop, since the contract does not describe it.

For fingerprints, the table in `FingerprintsOnlyTheLaunchFiles` gains rows for `Frameworks`, `Library` and `XPCServices`, plus one in the wrong case that must give no path. A separate test takes its folders straight from `SafeZipExtractor::codeFolders` and puts the bundle at `Tools/Game.app`. That way the whole extraction is checked with a bundle depth of 2, and the expected paths still begin at `Contents`.

The production code needs no change, since each of these expectations follows from the documented contract or from a check that exists already. The one new include is `<map>`, for the file maps.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,37 @@
 
 std::array<std::uint8_t, 32> sha(const std::string& data) { return SHA256::digest(data); }
 
+// Hex digits, so that a failed comparison stays readable even for large files.
+std::string fingerprint(const std::string& data) {
+    SHA256 hash;
+    hash.update(data);
+    return hash.finalizeHex();
+}
+
+// From the path of a file, relative to the destination, to the fingerprint of its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The files that unpacking `entries` has to leave. Folders are not part of a FileMap, because a
+// refused entry may or may not have had its parents created already.
+FileMap filesOf(const std::vector<ZipTestEntry>& entries) {
+    FileMap files;
+    for (const auto& e : entries) {
+        if (e.name.back() != '/') files[e.name] = fingerprint(e.data);
+    }
+    return files;
+}
+
+// Everything below `root` that is not a folder, so a forgotten temporary file shows up too.
+FileMap filesBelow(const fs::path& root) {
+    FileMap files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_directory() && !item.is_symlink()) continue;
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        files[name] = fingerprint(test::Sandbox::read(item.path()));
+    }
+    return files;
+}
+
 unsigned modeOf(const fs::path& path) {
     // Zero-initialised, so a failed lstat yields mode 0 besides the reported failure. lstat
     // describes a link itself rather than its target.
@@ -165,6 +197,7 @@
         EXPECT_EQ(modeOf(path), e.mode == 0100755u ? 0700u : 0600u) << e.name;
     }
     EXPECT_EQ(modeOf(x.destination() / "Game.app/Contents/MacOS"), 0700u) << "implied folders";
+    EXPECT_EQ(filesBelow(x.destination()), filesOf(entries)) << "no file beyond the entries";
     // Fingerprints follow the archive's order and their paths start below Game.app. PkgInfo and
     // the two Resources files are unpacked but absent here.
     const std::vector<GuardedFile> expected{
@@ -176,12 +209,19 @@
 }
 
 TEST(SafeZipExtractor, CopiesAndInflatesAcrossChunkBoundaries) {
-    // The stored rows sit on both sides of a 262,144-byte (256 KiB) chunk: one more byte forces a
-    // second read. The run of one letter gives much output from little input, while the long noise
-    // hardly shrinks and so needs several reads of input.
+    // A chunk holds at most 128 KiB, which is 131,072 bytes. The stored rows sit on both sides of
+    // one full chunk and of two full chunks: one more byte needs another chunk. Two deflated rows
+    // do the same for the output. The run of one letter gives much output from little input, while
+    // the long noise hardly shrinks and so needs several reads of input.
     const std::vector<std::pair<std::string, ZipTestEntry>> rows{
-        {"stored, one chunk", {.name = "Game.app/f", .data = noise(262'144)}},
-        {"stored, two chunks", {.name = "Game.app/f", .data = noise(262'145)}},
+        {"stored, 128 KiB", {.name = "Game.app/f", .data = noise(131'072)}},
+        {"stored, 128 KiB and a byte", {.name = "Game.app/f", .data = noise(131'073)}},
+        {"stored, 256 KiB", {.name = "Game.app/f", .data = noise(262'144)}},
+        {"stored, 256 KiB and a byte", {.name = "Game.app/f", .data = noise(262'145)}},
+        {"deflated, 128 KiB of output",
+         {.name = "Game.app/f", .data = std::string(131'072, 'z'), .deflate = true}},
+        {"deflated, 128 KiB and a byte of output",
+         {.name = "Game.app/f", .data = std::string(131'073, 'z'), .deflate = true}},
         {"deflated, 300 compressed bytes",
          {.name = "Game.app/f", .data = noise(290), .deflate = true}},
         {"deflated, many windows of output",
@@ -197,6 +237,50 @@
         Extraction x(test::buildZip({entry}).bytes);
         EXPECT_EQ(x.planAndExtract().bytes, entry.data.size());
         EXPECT_EQ(test::Sandbox::read(x.destination() / "Game.app/f"), entry.data);
+    }
+}
+
+TEST(SafeZipExtractor, TakesOnlyTheOwnersExecuteBitFromTheArchive) {
+    // Of the stored mode only the owner's execute bit counts. The third file may be executed by
+    // group and others but not by its owner, so it must not become executable.
+    const std::vector<std::pair<ZipTestEntry, unsigned>> rows{
+        {{.name = "Game.app/owner-executes", .data = "a", .mode = 0100500}, 0700u},
+        {{.name = "Game.app/all-execute", .data = "b", .mode = 0100711}, 0700u},
+        {{.name = "Game.app/others-execute", .data = "c", .mode = 0100655}, 0600u},
+        {{.name = "Game.app/read-only", .data = "d", .mode = 0100444}, 0600u},
+    };
+    std::vector<ZipTestEntry> entries;
+    for (const auto& [entry, mode] : rows) entries.push_back(entry);
+    Extraction x(test::buildZip(entries).bytes);
+    x.planAndExtract();
+    for (const auto& [entry, mode] : rows) {
+        EXPECT_EQ(modeOf(x.destination() / entry.name), mode) << entry.name;
+    }
+}
+
+TEST(SafeZipExtractor, UnpacksTheSameWithExtraFieldsAndDataDescriptors) {
+    const std::vector<ZipTestEntry> plain = gameEntries();
+    Extraction reference(test::buildZip(plain).bytes);
+    const ExtractionSummary expected = reference.planAndExtract();
+
+    // An extra field moves the data of its own entry. A descriptor stands after the data, and the
+    // local header before that data then holds zeros for the sizes and the CRC-32.
+    std::vector<ZipTestEntry> padded = plain;
+    for (auto& e : padded) {
+        if (e.name.back() != '/') e.localExtra = test::extraBlock(0x7777, "padding");
+    }
+    std::vector<ZipTestEntry> described = plain;
+    for (auto& e : described) e.dataDescriptor = e.deflate;
+
+    const std::vector<std::pair<std::string, std::vector<ZipTestEntry>>> rows{
+        {"extra fields", padded},
+        {"data descriptors", described},
+    };
+    for (const auto& [label, entries] : rows) {
+        SCOPED_TRACE(label);
+        Extraction x(test::buildZip(entries).bytes);
+        EXPECT_TRUE(x.planAndExtract() == expected);
+        EXPECT_EQ(filesBelow(x.destination()), filesOf(plain));
     }
 }
 
@@ -260,6 +344,8 @@
         // Extraction does not roll back: entries finished before the failure stay, and only the
         // failing file is removed.
         EXPECT_TRUE(fs::exists(x.destination() / "Game.app/first"));
+        EXPECT_EQ(filesBelow(x.destination()), filesOf({entries.front()}))
+            << "the finished file is whole and nothing else is left";
     }
 }
 
@@ -293,6 +379,7 @@
         // Local headers are compared entry by entry during the unpacking, so PkgInfo, entry 3, is
         // already written when entry 4 is refused.
         EXPECT_TRUE(fs::exists(x.destination() / "Game.app/Contents/PkgInfo"));
+        EXPECT_EQ(filesBelow(x.destination()), filesOf({entries[2], entries[3]}));
         EXPECT_FALSE(fs::exists(x.destination() / "Game.app/Contents/MacOS/Game"));
     }
     {
@@ -341,6 +428,39 @@
                             "the archive changed while it was being unpacked"));
         EXPECT_TRUE(fs::is_empty(x.destination()));
     }
+}
+
+TEST(SafeZipExtractor, RefusesALocalRecordThatChangedAfterItWasChecked) {
+    const std::vector<ZipTestEntry> entries = gameEntries();
+    const test::ZipTestArchive built = test::buildZip(entries);
+    const struct {
+        const char* label;
+        // Counted from the start of the local header.
+        std::size_t at;
+        std::string bytes;
+    } fields[] = {
+        {"signature", 0, "PK\x01\x02"},
+        {"method", 8, std::string("\x08\x00", 2)},
+        {"name", 30, "X"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.label);
+        Extraction x(built.bytes);
+        const ZipPlan plan = x.plan();
+        x.patch(built.localOffsets[3] + field.at, field.bytes);
+        // Only the refusal is pinned, not the reason given for a bad local header.
+        EXPECT_THROW(x.extract(plan), GameError);
+        // Info.plist comes before PkgInfo, the entry that is refused.
+        EXPECT_EQ(filesBelow(x.destination()), filesOf({entries[2]}));
+    }
+    // The data itself changes while every header stays as it was: "APPL????" becomes "BPPL????",
+    // which only the CRC-32 can reveal. The data follows the 30-byte header and the name.
+    Extraction x(built.bytes);
+    const ZipPlan plan = x.plan();
+    x.patch(built.localOffsets[3] + 30 + entries[3].name.size(), "B");
+    EXPECT_EQ(thrown([&] { x.extract(plan); }),
+              GameError(GameErrorCode::archiveInvalid, "an entry does not match its checksum"));
+    EXPECT_EQ(filesBelow(x.destination()), filesOf({entries[2]}));
 }
 
 TEST(SafeZipExtractor, ComparesADirectoryLongerThanOneReadPiece) {
@@ -398,6 +518,56 @@
     }
 }
 
+TEST(SafeZipExtractor, NeverReplacesAFileInTheDestination) {
+    const std::vector<ZipTestEntry> entries = gameEntries();
+    const std::string bytes = test::buildZip(entries).bytes;
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"a file where the bundle goes", "Game.app"},
+        {"a file where an inner folder goes", "Game.app/Contents"},
+        {"a file where a file goes", "Game.app/Contents/Info.plist"},
+    };
+    for (const auto& [label, fileAt] : rows) {
+        SCOPED_TRACE(label);
+        Extraction x(bytes);
+        x.sandbox().write("dest/" + fileAt, "mine");
+        EXPECT_THROW(x.planAndExtract(), GameError);
+        // Info.plist is the first file of the archive, so no other file can precede the refusal.
+        const FileMap untouched{{fileAt, fingerprint("mine")}};
+        EXPECT_EQ(filesBelow(x.destination()), untouched);
+    }
+    // A second run meets the files of the first one and must leave them as they are.
+    Extraction x(bytes);
+    const ZipPlan plan = x.plan();
+    x.extract(plan);
+    EXPECT_THROW(x.extract(plan), GameError);
+    EXPECT_EQ(filesBelow(x.destination()), filesOf(entries));
+}
+
+TEST(SafeZipExtractor, StopsInsideALongFile) {
+    // With a single entry the questions have to come from between its chunks. 1,000,000 stored
+    // bytes need at least eight chunks of at most 131,072 bytes, which leaves seven gaps or more.
+    const ZipTestEntry entry{.name = "Game.app/f", .data = noise(1'000'000)};
+    const std::string bytes = test::buildZip({entry}).bytes;
+    {
+        Extraction x(bytes);
+        const ZipPlan plan = x.plan();
+        int asked = 0;
+        const ExtractionSummary summary = x.extract(plan, {}, [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(summary.bytes, entry.data.size());
+        EXPECT_GE(asked, 7);
+    }
+    for (int allowed : {1, 4, 6}) {
+        SCOPED_TRACE(allowed);
+        Extraction x(bytes);
+        const ZipPlan plan = x.plan();
+        int asked = 0;
+        EXPECT_THROW(x.extract(plan, {}, [&] { return asked++ >= allowed; }), CancellationError);
+    }
+}
+
 TEST(SafeZipExtractor, StopsWhenAsked) {
     for (int allowed : {0, 3, 6}) {
         SCOPED_TRACE(allowed);
@@ -421,6 +591,10 @@
         {{"Game.app", "Contents", "Info.plist"}, 1, "Contents/Info.plist"},
         {{"Game.app", "Contents", "MacOS", "Game"}, 1, "Contents/MacOS/Game"},
         {{"Game.app", "Contents", "Helpers", "a", "b"}, 1, "Contents/Helpers/a/b"},
+        {{"Game.app", "Contents", "Frameworks", "f"}, 1, "Contents/Frameworks/f"},
+        {{"Game.app", "Contents", "Library", "l"}, 1, "Contents/Library/l"},
+        {{"Game.app", "Contents", "XPCServices", "s"}, 1, "Contents/XPCServices/s"},
+        {{"Game.app", "Contents", "xpcservices", "s"}, 1, std::nullopt},
         {{"Tools", "Game.app", "Contents", "PlugIns", "p"}, 2, "Contents/PlugIns/p"},
         {{"Game.app", "Contents", "Resources", "x"}, 1, std::nullopt},
         {{"Game.app", "Contents", "PkgInfo"}, 1, std::nullopt},
@@ -435,5 +609,30 @@
     }
 }
 
+TEST(SafeZipExtractor, FingerprintsEveryCodeFolderOfANestedBundle) {
+    // The bundle lies one folder down. Files keep their whole path on disk, while the paths of the
+    // fingerprints start inside the bundle.
+    const std::string bundle = "Tools/Game.app";
+    std::vector<ZipTestEntry> entries{
+        {.name = bundle + "/Contents/Info.plist", .data = "<plist/>"},
+        {.name = bundle + "/Contents/Resources/item", .data = "not guarded"},
+    };
+    std::vector<GuardedFile> expected;
+    expected.push_back({"Contents/Info.plist", entries[0].data.size(), sha(entries[0].data)});
+    for (const std::string& folder : SafeZipExtractor::codeFolders) {
+        // Different bytes in each folder, so that a mixed-up fingerprint cannot pass.
+        const std::string data = "code in " + folder;
+        entries.push_back({.name = bundle + "/Contents/" + folder + "/item", .data = data});
+        expected.push_back({"Contents/" + folder + "/item", data.size(), sha(data)});
+    }
+    Extraction x(test::buildZip(entries).bytes);
+    const ZipLimits limits{.topLevel = bundle};
+    const ExtractionSummary summary = x.planAndExtract(limits);
+    EXPECT_EQ(summary.guarded, expected);
+    EXPECT_EQ(summary.files, static_cast<int>(entries.size()));
+    EXPECT_EQ(summary.directories, 0) << "no folder has an entry of its own";
+    EXPECT_EQ(filesBelow(x.destination()), filesOf(entries));
+}
+
 }  // namespace
 }  // namespace tolvane
